Saving the selection as a figure file can leave a useless file behind. If the save dialog is accepted without a file name, as with an empty answer or a path ending in a slash, the ending alone becomes the name and the save counts as a success. A selection group without members is written as a file with no figures. A write that breaks off leaves a cut-off file where none was before. In these cases the user should get the existing matching message, the save should fail, and no new file should remain.

`SaveSelectionAsVsc` makes two decisions before it writes: whether there is something to save, and whether the user accepted the dialog. The first one only looks at `layer.m_lstSelection.empty()`, and the second only at the result of `askPath`. Neither looks at what the entries contain or at what the answer says. `WriteFigureFile` then opens the target and returns false on any `std::exception`, without caring what is on the disk at that point. Each of these can leave a file that is of no use to anyone.

The name is the clearest case. Take the answer "/d/". At present the path goes straight through `FigureFileName`, which appends ".vsc" to a name without an extension, so the target becomes "/d/.vsc". If "/d" is writable, the save returns true and a file with nothing but an ending for a name lies there, which many file dialogs hide. An empty answer similarly becomes ".vsc" in the working directory. With the new lines both answers fail the name check, nothing is opened, `kMsgFigureWriteFailed` is shown and the function returns false.

The check has to run on the raw answer. Once the ending is appended, "/d/.vsc" has a perfectly good last part, and nothing tells me whether the user typed it. So `NamesFile` takes what `askPath` delivered, and `FigureFileName` is only called when that answer passes. I count "." and ".." as the last part as no file name too, because they stand for directories. An answer such as "/d/fig" passes the check and gets its ending as it does today.

I could put the check into `FigureFileName` instead, but that function returns a string and has no way to refuse. The insert commands call it as well, so a special return value would change what they get. Asking again in a loop is another option, but a callback that keeps giving the same answer would never let the function finish. Returning false silently would make an accepted dialog look like a cancelled one. The existing write message is the honest answer, and it needs no new text.

The second case is a selection whose one entry is a selection group without members. `m_lstSelection` is then not empty, so the present code asks for a path and writes a file that probably contains only the magic and an empty layer record. `SelectedFigures` already gives the figures that go into the file, so I ask that list whether it is empty. It covers the plain empty selection as well, and the user sees `kMsgNothingSelected` before any dialog opens. Building the list once more costs little next to storing the figures. I keep this check in the user-facing command, since `WriteFigureFile` is also called directly by the view benchmark, and its handling of an empty list need not change.

The third case is in `WriteFigureFile`. Building the bytes before opening the file protects against a failure while the figures are stored, as the comment there says. It does not help when `Write` or `Close` throws, for instance on a full disk. Suppose "/d/fig.vsc" does not exist and `Close` throws: today the function returns false, but the file opened for the write stays there, empty or cut off. With the new lines the function still returns false, and it removes that file.

Removal must be limited to a file this call has made. I look at the path just before opening and set `made` only after the `CArchive` constructor has succeeded. If the directory is missing, the constructor throws, `made` is still false and nothing is removed. If something already lies at the path, be it a regular file, a device or a link, it is never deleted. `NothingAt` uses `symlink_status` so that a dangling link counts as present, and it compares with `file_type::not_found`, so a lookup that fails for another reason also counts as occupied.

`CDrawDoc::ReplaceFileWithBytes` is a tempting alternative, because it writes beside the target and then swaps the files. However, it probably needs permission to create files in the directory, so overwriting a writable file in a read-only directory could start to fail. A device as target would also be handled differently. I prefer to keep opening the target in place, and to confine the cleanup to files that are new.

The order inside the `catch` block is safe. `file` is declared inside the `try` block, so it is destroyed during unwinding before the handler runs, and the removal does not compete with an open archive. `std::filesystem::remove` gets an `error_code`, so a removal that fails does not turn the false result into an exception. The two standard headers are the only new includes.

Tests should pin an empty answer, "/d/" and "/d/." in a temporary directory: false, the write message once, and no file made. A selection group without members should give the nothing-selected message with `askPath` never called. An ordinary "/d/fig" should still produce "/d/fig.vsc" and return true. A write that breaks off is harder to provoke portably; a file size limit set for the test process may do, and it should show both that a new file is gone and that a file already present is still there.

@@ -4,11 +4,15 @@
  * one source object, and the records it hands back go either to the layer itself or to a copy of
  * the selection as one step. A fill export looks at the first selected entry, while a figure
  * export flattens a selection group into its members. Dialogs and messages come in as callbacks,
- * so the functions need no window of their own.
+ * so the functions need no window of their own. Saving the selection makes no file when the answer
+ * holds no file name or the selection no figure, and a write that breaks off takes away the file
+ * it made.
  */
 #include "editor/view/SheetCommands.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "attributes/dialogs/AttrSheets.h"
 #include "editor/model/Canvas.h"
@@ -36,6 +40,21 @@
         }
     }
     return out;
+}
+
+// Whether the path ends in a file name. An empty path and one that ends in a slash have none, and
+// "." or ".." as the last part stands for a directory.
+bool NamesFile(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether nothing lies at the path yet. A link counts as something even when its target is missing,
+// and a path that cannot be looked up counts as occupied.
+bool NothingAt(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
 }
 
 // With kAllRecords the four setters run; with another value just the matching one, so the figures
@@ -166,29 +185,40 @@
 }
 
 bool WriteFigureFile(const CCanvas& layer, const std::string& path) {
+    // Set once this call has made a file where none was; no other file is ever removed.
+    bool made = false;
     try {
         // The bytes are built before the file is opened, so a failure while storing the figures
         // does not touch a file already there.
         const std::vector<uint8_t> bytes = FigureFileBytes(layer);
+        const bool nothingThere = NothingAt(path);
         CArchive file(path, CArchive::store);
+        made = nothingThere;
         file.Write(bytes.data(), bytes.size());
         file.Close();
         return true;
     } catch (const std::exception&) {
+        // The archive is already destroyed here, so the cut-off file is no longer open.
+        if (made) {
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+        }
         return false;
     }
 }
 
 bool SaveSelectionAsVsc(const CCanvas& layer, const std::function<bool(std::string&)>& askPath,
                         const std::function<void(const std::string&)>& showMessage) {
-    if (layer.m_lstSelection.empty()) {
+    // The figures count, not the entries: a selection group without members has nothing to save.
+    if (SelectedFigures(layer).empty()) {
         showMessage(kMsgNothingSelected);
         return false;
     }
     std::string path;
     if (!askPath(path)) return false;
-    path = FigureFileName(path);
-    if (WriteFigureFile(layer, path)) return true;
+    // The answer is checked before the ending is appended, which would turn "/d/" into "/d/.vsc".
+    // Without a file name it counts as a failed write, since the user did not cancel.
+    if (NamesFile(path) && WriteFigureFile(layer, FigureFileName(path))) return true;
     showMessage(kMsgFigureWriteFailed);
     return false;
 }
